The main window tests type numbers into the hours, minutes and seconds fields, but none of them empties a filled field from the keyboard, as a user does when correcting an entry. A stale number that still counted after its field was emptied would go unnoticed. Please cover this for each of the three fields: the emptied field no longer counts, the other two still do, and typing the number again brings the full time back. Also cover emptying the seconds while the countdown runs, which should change the time shown and leave the countdown running.

The tests enter text through the `type` helper, which selects everything in a line edit and passes the new text to `QTest::keyClicks`. Its comment states the limit plainly: an empty text types nothing and leaves the field as it was. That is convenient for a test that wants to skip a field, but it means the helper cannot express a user who deletes what a field holds.

The gap matters because emptying is a different kind of change from typing. A handler that reads the number only when there is text to read would pass for every typed digit and still keep the old number once the field is blank. The user would then see an empty minutes field while the clock went on counting those minutes. I have no sign that the program does this; the point is that the tests should be able to tell.

Two examples show the difference. With 1, 2 and 3 entered, the clock should read 01:02:03. Calling `type("txtMinutes", u""_s)` now selects the 2 and sends no key, so the field still holds 2 and the clock stays at 01:02:03. With a helper that presses Delete on the selection, the field becomes empty and the clock should read 01:00:03. Emptying the hours instead should give 00:02:03, and emptying the seconds should give 01:02:00.

I could make `type` delete the selection when its text is empty, but its documented meaning would then change under the tests that already call it. I prefer a separate `clear` helper beside it, with the same lookup through `control` and the same `selectAll`, followed by one Delete key. Calling `QLineEdit::clear` directly would be shorter, but it sets the text from code and skips the key handling. A view that listens only to user edits would never hear of it, so the simulated key is the truer test.

The three fields deserve the same checks, so a data-driven test fits, with one row per field and the clock expected after that field is emptied. The values 1, 2 and 3 are all different and nonzero, so a mix-up between fields shows in the result. The field name travels as a `QByteArray`, because the helpers take a `const char *` and `constData()` supplies it while the fetched value is alive. A failure is then reported under the row's name, which says which field is at fault.

Inside that test I first check for 01:02:03, so that a wrong starting point is not blamed on the emptying. After `clear` I confirm that the line edit really is empty, then compare both `lblCounter` and `datRemaining.clockText()` with the expected clock, as the neighbouring entry test does for the remaining time. Finally I type the saved text back and expect 01:02:03 again. This catches a field that stops contributing after it has been blank once.

The running case needs its own test, because it concerns the timer as well as the sum. I enter 1 minute and 10 seconds, click Start and empty the seconds. The label should read 00:01:00, `tmrCounter` should still be enabled and Reset should still be disabled. I keep the minute in place on purpose: the remaining time stays above zero, so the test is about editing a live countdown and does not touch on what happens when it runs out.

There is a small timing consideration in the running case. If a tick arrived between Start and the label check, the display could be a second lower. The interval is probably the usual one second, and the steps between are a few synthetic key and mouse events, so I accept that without adding a wait. Nothing in the program has to change for these checks. The existing tests keep using `type` exactly as before, and its comment about empty text stays correct.

@@ -46,6 +46,9 @@
 
     void entryCarriesLikeAClock_data();
     void entryCarriesLikeAClock();
+    void emptiedFieldLeavesTheTotal_data();
+    void emptiedFieldLeavesTheTotal();
+    void emptyingAFieldWhileRunningKeepsTheCountdownRunning();
     void entryFieldsTakeTwoCharacters();
     void startWithNothingEnteredKeepsResetDisabledUntilPause();
     void disabledResetLeavesTheEntryAlone();
@@ -65,6 +68,8 @@
     // Replaces a line edit's text by selecting all of it and typing; an empty text types nothing
     // and leaves the field as it was.
     void type(const char *field, const QString &text);
+    // Empties a line edit as a user does, by selecting all of it and pressing Delete.
+    void clear(const char *field);
 
     FakePlatform platform;
     // Held by unique_ptr so cleanup can destroy each window and init can build a fresh one.
@@ -88,6 +93,12 @@
     auto *box = control<QLineEdit>(field);
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+void TestMainWindow::clear(const char *field) {
+    auto *box = control<QLineEdit>(field);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
 }
 
 void TestMainWindow::startsCompactWithItsCaptionAndNoMaximiseButton() {
@@ -300,6 +311,47 @@
     QCOMPARE(window->countdown->datRemaining.clockText(), shown);
 }
 
+void TestMainWindow::emptiedFieldLeavesTheTotal_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("shown");
+    // Each row gives the field to empty and the clock then left of 1 h 2 min 3 s.
+    QTest::newRow("hours") << QByteArray("txtHours") << u"00:02:03"_s;
+    QTest::newRow("minutes") << QByteArray("txtMinutes") << u"01:00:03"_s;
+    QTest::newRow("seconds") << QByteArray("txtSeconds") << u"01:02:00"_s;
+}
+
+void TestMainWindow::emptiedFieldLeavesTheTotal() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, shown);
+    CountdownTimer &countdown = *window->countdown;
+    type("txtHours", u"1"_s);
+    type("txtMinutes", u"2"_s);
+    type("txtSeconds", u"3"_s);
+    QCOMPARE(countdown.lblCounter->text(), u"01:02:03"_s);
+
+    auto *box = control<QLineEdit>(field.constData());
+    const QString entered = box->text();
+    clear(field.constData());
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(countdown.lblCounter->text(), shown);
+    QCOMPARE(countdown.datRemaining.clockText(), shown);
+
+    // The same number typed again counts as before.
+    type(field.constData(), entered);
+    QCOMPARE(countdown.lblCounter->text(), u"01:02:03"_s);
+}
+
+void TestMainWindow::emptyingAFieldWhileRunningKeepsTheCountdownRunning() {
+    CountdownTimer &countdown = *window->countdown;
+    type("txtMinutes", u"1"_s);
+    type("txtSeconds", u"10"_s);
+    QTest::mouseClick(countdown.FlatBttnStart, Qt::LeftButton);
+    clear("txtSeconds");
+    QCOMPARE(countdown.lblCounter->text(), u"00:01:00"_s);
+    QVERIFY(countdown.tmrCounter->isEnabled());
+    QVERIFY(!countdown.FlatBttnReset->isEnabled());
+}
+
 void TestMainWindow::entryFieldsTakeTwoCharacters() {
     // The third character is refused, so the field, the stored seconds and the label all keep 12.
     type("txtSeconds", u"123"_s);
